When the caller's `selected` integer falls outside the range of the tabs, the bar and the page disagree. The bar marks the nearest title, but the page area shows a different page for many such values: with three tabs and `selected` at 3, the third title is marked over the first page. Keys then go to a page whose title is not marked. Make the page shown be the one whose title is marked, for indices too large and for negative ones, without correcting the caller's integer just by drawing. Indices in range must behave as they do now.

The widget has two readers of the same integer, and they treat a bad value differently. `TabBar::selected()` passes `*selected_` through `std::clamp` with a lower bound of 0 and an upper bound of the number of titles minus one, so the bar always settles on the nearest title. The page area is a `Container::Tab` given the raw pointer, and FTXUI converts that integer to an unsigned size and takes it modulo the number of children. Inside the range both give the same position; outside it they agree only by luck.

Take three tabs and `selected` equal to 3. The bar clamps 3 to 2 and marks the third title, while the container computes 3 modulo 3 and shows the page at index 0. A negative value can go wrong too. With two tabs and -1, the bar clamps to 0, but -1 converted to an unsigned size is the largest value of that type, which is odd, so modulo 2 gives 1 and the second page appears under the first title.

This is more than a drawing flaw. The tab container uses the same wrapped position to decide whether it can take the focus and which child receives its events. A user who reads the marked title and then types would be editing controls that belong to another tab. The contract in `tabs.hpp` says that the page shown and the title marked both follow the caller's index, so a value that splits them breaks what callers are told to expect.

The bar's rule is the one to keep. Clamping is a deliberate choice in `selected()`, and it is the more natural answer for an index left over from a longer list of tabs: the last tab is a better guess than whichever one the remainder happens to pick. Switching the bar to modulo would make both sides agree, but it would move the mark for callers who already get the nearest title.

I could also repair the integer itself, by clamping `*selected` once in `Tabs` or on each render. Doing it once is not enough, because the caller holds the integer and can assign to it at any later time. Doing it on each render means that drawing writes into the caller's state, which is surprising for someone who sets the index before deciding what to do with it. I prefer that both sides interpret the value in the same way and that rendering leaves it alone.

A tempting smaller step is to keep `Container::Tab` and give it a private, clamped copy of the index. That fails in the other direction. When a control inside a page takes the focus, FTXUI calls `SetActiveChild` on each parent, and the tab container answers by writing the position of that page through its selector. With a private copy, the write would stop there and the caller's `selected` would no longer follow. The copy would also have to be refreshed before every render, event and focus query, and a missed place would bring the mismatch back.

So I write a small component, `PageStack`, which holds the pages as children and keeps the caller's own pointer. Its `ActiveChild`, `Render`, `OnEvent` and `Focusable` all go through one private `shown()`, which clamps at the moment of the call. The clamp itself moves into a free function, `nearest_index`, which `TabBar::selected()` calls as well. With a single rule in one place, the title and the page cannot drift apart again. For the three-tab example, both sides now get 2 from 3, and for two tabs and -1 both get 0.

The rest of `PageStack` has to keep the behaviour of the container it replaces. Mouse events go to the page shown regardless of the focus, while other events need `Focused()` first. Tab is not handled there, only passed to the page, which matters because the enclosing `FocusContainer` relies on wrappers that leave Tab alone. `SetActiveChild` looks up the child and writes its position to the caller's integer, so a control that takes the focus on a hidden page still brings that page forward. If the index was out of range at that point, this write puts it in range, which is a consequence of a focus change and not of drawing.

An empty list of pages needs its own care, because there is no valid index to clamp to. `nearest_index` gives 0 for a count of 0, since its upper bound is `std::max(0, -1)`. That 0 must never be used to index `children_`, so `ActiveChild` and `Focusable` test for emptiness first. `Render` then draws the text "Empty container", the placeholder that FTXUI's own tab container uses, and `OnEvent` returns false.

For callers nothing changes in the signature of `Tabs`, and any index from 0 to the last tab selects the same page as before, because neither clamping nor modulo alters it. The configuration screens that build their tabs through `ui::Tabs` probably stay in that range all the time. The comment at the top of the file says that `Container::Tab` shows the page, so it has to name the new component and state the clamping. `std::size_t` now appears in the helper's signature, which calls for `<cstddef>`.

A test should build three pages with distinct text, set `selected` to 3 and to a large value, and check that the third page is drawn and that the integer keeps its value after rendering. The same check with two pages and -1 should find the first page. I would also send a key to a page under an out-of-range index and check that the control below the marked title receives it. Finally, calling `TakeFocus` on a control of a hidden page should still move `selected` to that page.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab widget from a bar and a page container that share the caller's `selected` integer.
  * TabBar draws the titles, marks the selected one and turns clicks and Left/Right keys into writes
- * through that pointer. Container::Tab shows the page at the same index. FocusContainer joins bar
- * and page for focus and events, while the outer Renderer draws them stacked with a separator
- * between.
+ * through that pointer. PageStack shows the page at the same index. Both read an out-of-range index
+ * as the nearest tab, so the page shown is always the one whose title is marked. FocusContainer
+ * joins bar and page for focus and events, while the outer Renderer draws them stacked with a
+ * separator between.
  */
 #include "ui/tabs.hpp"
 
@@ -11,6 +12,7 @@
 #include "ui/scroll_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace ftxui;
+
+// `index` moved to the nearest of `count` tabs; 0 when there are none. The bar and the pages both
+// read the caller's index through this, so that they cannot disagree.
+int nearest_index(int index, std::size_t count) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(count) - 1));
+}
 
 class TabBar : public ComponentBase {
 public:
@@ -69,7 +77,7 @@
 
 private:
     int selected() const {
-        return std::clamp(*selected_, 0, std::max(0, static_cast<int>(titles_.size()) - 1));
+        return nearest_index(*selected_, titles_.size());
     }
 
     bool choose(int index) {
@@ -89,6 +97,54 @@
     std::vector<Box> boxes_; // sized once: reflect() keeps references into it
 };
 
+// The pages, of which only the one under the marked title is drawn and gets events. Used instead
+// of Container::Tab, which wraps an out-of-range index around and so can show a page other than
+// the one the bar marks.
+class PageStack : public ComponentBase {
+public:
+    PageStack(Components pages, int* selected)
+        : selected_(selected) {
+        for (auto& page : pages) Add(std::move(page));
+    }
+
+    Element Render() override {
+        const Component page = ActiveChild();
+        // Without pages, the placeholder Container::Tab draws.
+        if (!page) return text("Empty container");
+        return page->Render();
+    }
+
+    bool OnEvent(Event event) override {
+        const Component page = ActiveChild();
+        if (!page) return false;
+        // Keys need the focus; the mouse reaches the page shown wherever the focus is.
+        if (!event.is_mouse() && !Focused()) return false;
+        return page->OnEvent(event);
+    }
+
+    bool Focusable() const override {
+        return !children_.empty() && children_[shown()]->Focusable();
+    }
+
+    Component ActiveChild() override {
+        if (children_.empty()) return nullptr;
+        return children_[shown()];
+    }
+
+    // Called when a control on one of the pages takes the focus: that page becomes the selected
+    // one, for the caller too.
+    void SetActiveChild(ComponentBase* child) override {
+        for (int i = 0; i < static_cast<int>(children_.size()); ++i) {
+            if (children_[i].get() == child) *selected_ = i;
+        }
+    }
+
+private:
+    int shown() const { return nearest_index(*selected_, children_.size()); }
+
+    int* selected_;
+};
+
 } // namespace
 
 Component Tabs(std::vector<TabPage> pages, int* selected, TabsOptions options) {
@@ -99,7 +155,7 @@
         contents.push_back(std::move(page.content));
     }
     auto bar = std::make_shared<TabBar>(std::move(titles), selected, std::move(options));
-    auto page = Container::Tab(std::move(contents), selected);
+    auto page = std::make_shared<PageStack>(std::move(contents), selected);
     auto container = FocusContainer({bar, page});
     // The Renderer draws bar and page itself; the container only routes focus and events.
     return Renderer(container, [bar, page] {
